The render benchmarks time one output of the render tool: a 1920 x 1080 view as an uncompressed PNG. The tool's library can also write a compressed PNG, a TIFF of the view, and a TIFF of a whole layer written in blocks of tiles. None of these is measured, so a slowdown there goes unnoticed and the default block size has no figures behind it. Please measure these outputs on layer 1 of the terrain map, with file sizes, and the whole layer at several block sizes. Render1920x1080 keeps its name and its work, but a failed PNG write must be reported.

The present render benchmark opens the terrain map once. In each iteration it then renders layer 1 into a `QImage`, encodes that picture into a `QBuffer`, and stores the size of the result as `png_bytes`. The call is `kv::SavePng(picture, out)`, so the third parameter of `SavePng` keeps its default of false and the PNG is always uncompressed.

The library behind the tool offers more than that. `SavePng` has a `compress` flag, and its description says that compression is several times slower. `SaveTiff` writes the view as a TIFF through GDAL, and `RenderWholeLayer` writes a complete layer to a TIFF one block of tiles at a time. These are separate code paths with separate costs, and a figure for the uncompressed PNG says nothing about them.

The whole-layer path needs measuring most, because it has a tuning parameter. `blockTiles` defaults to 16. A smaller block needs less memory but more passes of loading and painting, and a larger block does the opposite. Only timings at several sizes can show whether 16 is a sensible choice.

There is also a weakness in the existing loop: the `bool` that `SavePng` returns is discarded. If the encoder fails, the benchmark still reports a time, together with a `png_bytes` of zero or of some partial length. That looks like a very fast render instead of a failure. Once the compressed variant runs through the same loop, this matters for two benchmarks instead of one.

For the PNG pair I turn the existing function into `RenderPng(state, compress)` and add two thin wrappers. `Render1920x1080` passes false and `RenderPngCompressed` passes true. Both therefore share the same session, request and loop, and the difference between their times is the encoder's work alone. I could instead register one benchmark with an argument for `compress`, but the library would then append the argument to the name. Anyone who compares saved results by name would lose the old series.

The TIFF view gets its own loop instead of a third mode in `RenderPng`. `SaveTiff` needs the `RenderedView` that `RenderSelectedMap` fills through its optional last parameter, it writes to a path instead of a `QIODevice`, and it has an error text to pass on. Merging the two would make the PNG runs request the `RenderedView` as well. That is probably cheap, but it would change what `Render1920x1080` has measured so far. Repeating a few lines is the better price.

The TIFF functions take a file name, so they need somewhere to write. `main` already keeps the sample library in a `QTemporaryDir`, and one more path in that folder is enough. The folder is removed when the program ends, so no benchmark has to clean up behind itself. Both TIFF benchmarks can share the path because they run one after the other.

Sharing the path raises the question of what happens when the file already exists. The first iteration would create the file and every later one would replace it, and replacing a file may cost a different amount from creating one. I remove the old file between `PauseTiming` and `ResumeTiming`, so each timed iteration creates a new file. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, where it should not show.

The meaning of the TIFF figures depends on the layer. With a geo-referenced view `SaveTiff` leaves the rulers out and writes a GeoTIFF; otherwise it writes the complete picture. A reader of the results has to know which of the two was timed, so I report `RenderedView::geo` as a counter named `geo` beside `tiff_bytes`. I do not require the value to be 1, because a layer without a reference is a legitimate case that both functions handle.

For block sizes I choose 4, 8, 16 and 24. The value 16 is the default, the two smaller ones show the cost of more passes, and 24 shows whether a larger block still helps. I stop there because the tile store has 1000 slots: a block of 24 x 24 tiles needs 576 of them, while 32 x 32 would need 1024. How the whole-layer render treats a block that does not fit is a different question, and a timing should not depend on the answer.

The progress callback supplies the number of blocks, which I report as `blocks`. Take a layer of 30 columns and 20 rows of tiles as an example. With 16 tiles to a block, rounding up probably gives 2 x 2, so `blocks` is 4. With 4 tiles to a block it is 8 x 5, so `blocks` is 40. Beside the time, that count shows how much each additional block costs.

A 1920 x 1080 view shows the difference for the PNG pair. It holds 1920 x 1080 x 3 = 6,220,800 bytes of colour, so the uncompressed `png_bytes` is about 6 MB today and stays so. At present that is the only PNG figure. With the new lines `RenderPngCompressed` reports its own time and its own `png_bytes` for the same picture, so the extra time can be weighed against the saved bytes. If `SavePng` returns false, the present loop reports a normal result, whereas the new loop ends the benchmark with the error "the PNG was not written".

The existing uses of the program are affected very little. A filter for `Render1920x1080` still selects exactly one benchmark, because none of the new names contains that text. A complete run takes longer, since it now includes six more measurements: the compressed PNG, the TIFF view and four block sizes. The overview comment at the top has to describe the new benchmarks as well, because that is where a reader learns what each figure means.

No unit test belongs to this, but a run should confirm a few things. `tiff_bytes` has to be above zero in both TIFF benchmarks, and `geo` should agree between them because both draw layer 1. `blocks` should not grow as the block size does, and the compressed `png_bytes` should come out below the uncompressed one. It also has to be checked that the benchmark program links the TIFF functions; since they are declared beside `RenderSelectedMap` and `SavePng`, that is probably already so.

@@ -8,6 +8,15 @@
 //   Render1920x1080      korvane-render's drawing: a 1920 x 1080 map window created off-screen,
 //                        loaded at layer 1, painted and its back buffer encoded as PNG as the
 //                        tool writes it by default (uncompressed)
+//   RenderPngCompressed  the same picture drawn and encoded as the small PNG the tool can write
+//                        instead: its time and "png_bytes" beside Render1920x1080's are what
+//                        the compression costs and saves
+//   RenderTiff           the same view drawn and written to a new TIFF file; "geo" is 1 when the
+//                        view is geo-referenced (a GeoTIFF without the rulers), 0 when the whole
+//                        picture is written without a reference
+//   RenderWholeLayer1    the whole of layer 1 written to a new TIFF file in blocks of 4, 8, 16
+//                        (the default) and 24 tiles a side; "blocks" says how many blocks the
+//                        layer took
 //   WindowFullReload     the map window's own full reload (reason 41) of the same 1920 x 1080
 //                        view of layer 1: what the render is measured against
 //   ProbeProcessDem      korvane-probe --json as a whole process answering 10 000 latitude/
@@ -34,6 +43,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,6 +58,7 @@
 namespace {
 
 QString g_library;
+QString g_tiff; // the file the TIFF benchmarks write, anew in every iteration
 QString g_demLibrary, g_dem; // the DEM library and its raster
 QString g_cornerLibrary, g_cornerDem; // the same grid with its corners on whole seconds
 QByteArray g_demPoints;      // 10 000 "LAT LON" lines inside the raster
@@ -170,8 +181,9 @@
     }
 }
 
-// The render proper on an opened library: window, load, view, paint, PNG.
-void Render1920x1080(benchmark::State& state) {
+// The render proper on an opened library: window, load, view, paint, PNG (uncompressed, or the
+// small one with `compress`).
+void RenderPng(benchmark::State& state, bool compress) {
     kv::ToolSession session;
     if (!OpenTerrain(session, state)) return;
     QString error;
@@ -186,9 +198,76 @@
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
-        kv::SavePng(picture, out);
+        if (!kv::SavePng(picture, out, compress)) {
+            state.SkipWithError("the PNG was not written");
+            return;
+        }
         state.counters["png_bytes"] = double(png.size());
     }
+}
+
+void Render1920x1080(benchmark::State& state) {
+    RenderPng(state, false);
+}
+
+void RenderPngCompressed(benchmark::State& state) {
+    RenderPng(state, true);
+}
+
+// Removes the TIFF of the iteration before (not timed), so that each one creates its file.
+void RemoveTiff(benchmark::State& state) {
+    state.PauseTiming();
+    QFile::remove(g_tiff);
+    state.ResumeTiming();
+}
+
+// What the TIFF benchmarks say of the file written last: its size, and whether the view it
+// shows is geo-referenced.
+void CountTiff(benchmark::State& state, const kv::RenderedView& view) {
+    state.counters["tiff_bytes"] = double(QFileInfo(g_tiff).size());
+    state.counters["geo"] = view.geo ? 1.0 : 0.0;
+}
+
+// The view of Render1920x1080 written as a TIFF file instead of a PNG.
+void RenderTiff(benchmark::State& state) {
+    kv::ToolSession session;
+    if (!OpenTerrain(session, state)) return;
+    QString error;
+    kv::RenderRequest request;
+    request.layer = 1;
+    kv::RenderedView view;
+    for (auto _ : state) {
+        RemoveTiff(state);
+        QImage picture;
+        if (kv::RenderSelectedMap(request, picture, error, &view) < 0 ||
+            !kv::SaveTiff(picture, g_tiff, view, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    CountTiff(state, view);
+}
+
+// The whole of layer 1 as a TIFF file, in blocks of range(0) x range(0) tiles.
+void RenderWholeLayer1(benchmark::State& state) {
+    kv::ToolSession session;
+    if (!OpenTerrain(session, state)) return;
+    QString error;
+    kv::RenderRequest request;
+    request.layer = 1;
+    kv::RenderedView view;
+    const int blockTiles = int(state.range(0));
+    int blocks = 0;
+    for (auto _ : state) {
+        RemoveTiff(state);
+        if (kv::RenderWholeLayer(request, g_tiff, error, &view, blockTiles,
+                                 [&](int /*done*/, int all) { blocks = all; }) < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    CountTiff(state, view);
+    state.counters["blocks"] = blocks;
 }
 
 void WindowFullReload(benchmark::State& state) {
@@ -253,6 +332,15 @@
 BENCHMARK(Probe10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPngCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTiff)->Unit(benchmark::kMillisecond);
+// A block's tiles stay below the tile store's 1 000 slots (24 x 24 = 576).
+BENCHMARK(RenderWholeLayer1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFullReload)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -261,6 +349,7 @@
     QTemporaryDir dir;
     kvbench::UsePrivateOdbc(dir);
     g_library = dir.filePath("sample");
+    g_tiff = dir.filePath("render.tif");
     if (QProcess::execute(KORVANE_LIBMAKE, {"--quiet", g_library}) != 0) return 1;
     g_dem = dir.filePath("dem95x90.asc");
     g_demLibrary = dir.filePath("dem");
